The work No. 2 tests do not notice when a task opens with the previous task's answer still in the first answer box. A blank task is judged wrong with or without that leftover text, so a pupil could meet a box that is already filled in while the tests still pass. Please make the tests confirm that both answer boxes are empty when a task comes up, including a task whose sheet is missing. The test of ticked ranges also runs in variant 2 alone, so please cover the other three variants there, including tasks 3 and 13.

The gap comes from what a wrong verdict can and cannot show. In the ticked-range test every other task is answered right and the ones between are left blank. The tagged sheets give each task its own answer, "А" plus the task number, so an answer kept from the previous task is wrong for the next one in the same way that an empty box is. The laid-assets test compares Edit(3).Text() with "" for each task, but makes no such comparison for Edit(2) and then simply types into it.

The tasks 3 to 7 in variant 2 show this with values. Task 3 is answered with "А3" in Edit(2), and task 4 is left alone. If Edit(2) still held "А3" when task 4 came up, the check would compare it with "А4" and judge it wrong, which is also the result for an empty box. The present lines cannot separate the two. With the boxes read as soon as task 4 is on screen, the same leftover fails at once, and the failure shows "А3" together with n5/t4v2.txt.

The missing-sheet test has the same weakness. After "А2" is typed for task 3, whose sheet is gone, the run moves to task 4, and a comment explains the final count by saying that task 4 was checked with an empty box. Nothing establishes that: "А2" left in the box would give the same single right answer. I therefore read the boxes when task 3 appears and again when task 4 appears. The empty boxes at task 3 are to be expected, because the page interface describes PrepareTask as clearing the task's labels and boxes before the sheet is read.

I put the two comparisons into one member of WorkTwo, because three tests need them and WorkTwo already holds the steps of a run. It reads Edit(3) even while that box is hidden, since text kept there would come back into view with the next task that uses two answers. It takes the task and the variant and adds the sheet's name to a failure, so a failure inside a loop says which task it belongs to. In the laid-assets test it takes the place of the single Edit(3) comparison, which is kept inside it.

I considered typing a deliberately wrong text into the blank tasks instead. That would lose the case of an answer that is truly empty, and the verdict would still be the same with or without a leftover. Reading the boxes directly is the only one of these checks that sees the fault.

For the variants I give each case its own variant number rather than wrapping the whole test in a second loop. The six present cases keep variant 2 with the same ticks and the same expected tasks. Three new ones cover the tasks where the number of answers matters: 11 to 13 in variant 1, 13 to 15 in variant 3, and 1 to 3 in variant 4. Both task 3 and task 13 fall on positions that are answered, so their keys are really exercised. I place the new cases first, because a comment above the table probably speaks of the last case by its position.

The variant 1 case works out as follows. Task 11 gets "А11", task 12 stays blank, and task 13 has its second box open, so it gets "А13" and "Б13". That is three tasks asked and two right. In variant 3, task 13 has one answer, so "А13" alone is enough. Only the chosen variant's sheets are written for each case, so a program that read another variant's sheet would find no file.

Two details need care. Task 0, which comes up when nothing is ticked, has no sheet and may never be prepared like a real task, so I leave it out of the new comparison. The comment about when the second box is open speaks of variant 2 only and has to describe all four variants now. A trace with the variant number also goes around each case, because several comparisons in the loop carry no message of their own.

@@ -62,6 +62,12 @@
   }
   void Check() { Press(f.Button(7)); }
   void Next() { Press(f.Button(6)); }
+  // A task opens with nothing typed, in the second box too while that is hidden. The verdict can't
+  // show this: a text left over from the task before is judged wrong just as an empty box is.
+  void ExpectEmptyBoxes(int k, int v) {
+    EXPECT_EQ(f.Edit(2).Text(), "") << Name(k, v);
+    EXPECT_EQ(f.Edit(3).Text(), "") << Name(k, v);
+  }
   WindowFixture<TForm16> run;
   TForm16& f;
 };
@@ -122,7 +128,7 @@
         EXPECT_EQ(w.f.Label(9).Caption(), look.Header9);
       }
       EXPECT_EQ(w.f.Edit(3).Visible(), shape.Answers.size() == 2) << k << "v" << v;
-      EXPECT_EQ(w.f.Edit(3).Text(), "");
+      w.ExpectEmptyBoxes(k, v);
       // Answers are typed as they stand in the sheet, so the test also shows that Key reads the
       // same lines as ShapeOf names.
       Type(w.f.Edit(2), sheet[shape.Answers[0] - 1]);
@@ -146,25 +152,34 @@
   // second click clears a box: in the last case 9 is clicked twice, which leaves 4 and 11 and asks
   // eight tasks.
   struct Case {
+    int variant;
     std::vector<int> ticks;
     std::vector<int> asked;  // 0: the empty task 0
   } cases[] = {
-      {{3, 7}, {3, 4, 5, 6, 7}},
-      {{2, 5, 9}, {2, 3, 4, 5}},
-      {{12}, {12}},
-      {{}, {0}},
-      {{4, 4}, {0}},
-      {{9, 4, 9, 11}, {4, 5, 6, 7, 8, 9, 10, 11}},
+      // Tasks 3 and 13 stand where they are answered: task 13 has two answers in variant 1 and
+      // one in variant 3.
+      {1, {11, 13}, {11, 12, 13}},
+      {3, {13, 15}, {13, 14, 15}},
+      {4, {1, 3}, {1, 2, 3}},
+      {2, {3, 7}, {3, 4, 5, 6, 7}},
+      {2, {2, 5, 9}, {2, 3, 4, 5}},
+      {2, {12}, {12}},
+      {2, {}, {0}},
+      {2, {4, 4}, {0}},
+      {2, {9, 4, 9, 11}, {4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
-    WorkTwo w;
-    WriteTaggedSheets(w.run.folder, 2);
-    w.Begin(2, c.ticks);
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
+    WorkTwo w;
+    // Only this variant's sheets exist, so reading another variant's would be reported.
+    WriteTaggedSheets(w.run.folder, c.variant);
+    w.Begin(c.variant, c.ticks);
     // Boxes changed after Start change nothing.
     Click(w.f.CheckBox(14));
     int right = 0;
     for (std::size_t n = 0; n < c.asked.size(); ++n) {
       const int k = c.asked[n];
+      if (k != 0) w.ExpectEmptyBoxes(k, c.variant);
       EXPECT_EQ(w.f.Label(4).Caption(), k == 0 ? "" : "Текст " + std::to_string(k) + ".1");
       EXPECT_TRUE(w.f.Button(7).Enabled());
       // Continue stays disabled until the answer has been checked, so a task can't be skipped.
@@ -172,8 +187,8 @@
       // Every other task is answered right.
       if (n % 2 == 0) {
         Type(w.f.Edit(2), "А" + std::to_string(k));
-        // In variant 2 the second box is open for tasks 3 and 13, and both answers are needed for
-        // a right verdict.
+        // The second box is open for task 3, and in variants 1 and 2 for task 13 as well; both
+        // answers are then needed for a right verdict.
         if (w.f.Edit(3).Visible()) Type(w.f.Edit(3), "Б" + std::to_string(k));
       }
       w.Check();
@@ -271,6 +286,8 @@
     EXPECT_EQ(w.run.boxes.Messages(), std::vector<std::string>{"n5\\t3v1.txt: File not found."});
     EXPECT_EQ(w.f.Label(4).Caption(), "");
     EXPECT_TRUE(w.f.Edit(3).Visible());  // the task's own layout still applies
+    // The boxes are cleared even though no sheet was read.
+    w.ExpectEmptyBoxes(3, 1);
     // This was the right answer to task 2, so a verdict here would mean that the old key was still
     // in use.
     Type(w.f.Edit(2), "А2");
@@ -278,6 +295,7 @@
     EXPECT_EQ(w.f.Edit(1).Text(), "");
     w.Next();
     EXPECT_EQ(w.f.Label(4).Caption(), "Текст 4.1");
+    w.ExpectEmptyBoxes(4, 1);
     w.Check();
     w.Next();
     // Only task 2 is right: task 3 had no sheet and task 4 was checked with an empty box.
